Some notification servers show only a notification's title and leave out its body. They say so by not listing `body` among their capabilities, but we look only for `body-markup` in that answer. On such a desktop the user sees a bare title and never learns which order or station it concerns. When the server does not say that it shows bodies, the title should carry the body's text too, as one readable line. Servers that do show bodies, and servers that never answer the question, should get exactly what they get today.

The shell already asks the notification server for its capabilities, through `GetCapabilities`, before the first notification goes out. The callback walks the returned strings and compares each one with `body-markup`. Everything else in the list is ignored, including `body`, the capability by which a server says that it displays body text at all. The desktop notification specification allows a server to show only the summary, as on-screen displays and tickers do, and such a server leaves `body` out of its list.

The consequence shows in the `Notify` call. `send_notification` passes the title as the summary and the text as the body, whatever the server said about bodies. On a summary-only server the second argument is silently dropped. The bodies hold order summaries and station names, so the dropped part is the part that tells the user what happened. Nothing fails, so the application has no sign that the text was lost.

Take a server that answers with `actions` and `icon-static`, and a notification titled "New order" whose body is "Table 4", a line break, two spaces and "2 x Soup". Today `markup` ends up false, the summary is "New order" and the body goes out unescaped. The user sees "New order" and nothing more. With the change the summary becomes "New order - Table 4 2 x Soup", and the body argument is the same as before.

The information is already in the answer we receive, so no further D-Bus call is needed. I move the reading of the answer into a small function, `read_body_support`, which returns two facts together: whether bodies are shown and whether markup in them is read. Keeping both in one struct also puts the defaults for a missing answer in one place, instead of spreading them over locals that the callback changes halfway through.

Those defaults matter. When the call times out or fails, `answer` is null, and the present code then assumes that markup is read, so the text is escaped. I keep that, and I also assume that bodies are shown. A server that is merely slow to answer is more likely an ordinary one than a summary-only one, and repeating the body in the title there would be a visible change for no good reason. So an unanswered question leads to the same `Notify` arguments as today.

An answer that arrives but lists neither capability is a different matter. The server has spoken and has not claimed to show bodies, so I take it at its word, even if the list is empty. One inconsistency deserves tolerance: a server could list `body-markup` and forget `body`. Reading markup in bodies makes no sense without showing them, so `body-markup` alone also counts as showing bodies. With the answer `body-markup` only, the title therefore stays as it is and the body is escaped, exactly as now.

The folded title has to be a single line, because a server of this kind probably has room for just one, and a raw line break in a summary may be drawn badly. `title_with_body` therefore turns each run of spaces, tabs and line breaks in the body into one space and drops blanks at either end. It compares only ASCII characters, and no byte of a multi-byte UTF-8 sequence can equal one of them, so accented names survive intact. If the body is empty or blank, the title is returned unchanged with no dangling separator, and if the title is empty, the line stands alone. I join the two with " - " rather than a colon, because a title that ends in an exclamation mark would read oddly with a colon after it.

The folded text needs no escaping. The specification defines the summary as plain text, and folding happens only when the server listed neither `body` nor `body-markup`, in which case the body itself goes out unescaped today as well. Escaping it would only put `&amp;` in front of the user wherever an order summary contains an ampersand.

I considered sending an empty body once the text is in the title, and decided against it. A server that forgot to list `body` but does show it would otherwise lose its normal layout. With the body still passed along, the worst outcome there is that the text appears twice, which is a smaller fault than text that is missing.

The new fact has to live somewhere between the answer and the later calls to `send_notification`. The markup flag is a member of `GtkShell`, but the class declaration should not have to change for a detail that only the notification code uses. I keep it as a static member of `NotifySignals`, named `bodies_shown`. It is written in the capabilities callback and read in `send_notification`, which runs either from that callback or from the function posted to the UI thread, so no locking is needed. A static would be shared between two shells, but the program runs one, and each shell sets the flag from its own answer before it sends anything.

The order inside the callback matters as well. The flag must be set before the waiting notifications are sent, because the very first notification is always one of those. I therefore set it right beside `notify_markup_`, ahead of the loop that sends them. The comment in `notify` that explains the question mentions only markup, so it has to mention the showing of bodies too.

A test with a fake notification server should cover four answers. A list without either capability should give the folded summary, with the line break collapsed to a space. A list with `body` alone should leave the title and the body untouched. A list with `body-markup` should leave the title alone and escape the body. No answer at all should give the same result as that third case. It is also worth sending a blank body to the summary-only server and checking that the title arrives without the separator.

@@ -9,6 +9,35 @@
 namespace kv::gtk {
 
 namespace {
+
+// What the notification server does with a body. The defaults are for a server that does not
+// say (it hangs, or fails): it is taken to show bodies, and it gets escaped text, as markup
+// shown as text is the lesser harm.
+struct BodySupport {
+    bool shown = true;
+    bool markup = true;
+};
+
+// Reads the server's answer to GetCapabilities, an "(as)"; null when it gave none.
+BodySupport read_body_support(GVariant* answer) {
+    BodySupport support;
+    if (!answer) return support;
+    support.shown = false;
+    support.markup = false;
+    GVariantIter* caps = nullptr;
+    g_variant_get(answer, "(as)", &caps);
+    const char* cap = nullptr;
+    while (g_variant_iter_loop(caps, "&s", &cap)) {
+        if (g_strcmp0(cap, "body") == 0) support.shown = true;
+        if (g_strcmp0(cap, "body-markup") == 0) {
+            // Whoever reads markup in bodies shows them, even if the list forgets to say so.
+            support.shown = true;
+            support.markup = true;
+        }
+    }
+    g_variant_iter_free(caps);
+    return support;
+}
 
 // Bodies carry the service's texts (order summaries, station names): on a server that reads
 // markup in them, a link or an image in such a text would be followed.
@@ -33,9 +62,31 @@
     return out;
 }
 
+// Title and body as one line of plain text, for a server that shows only the title: each run of
+// blanks and line breaks in the body becomes one space.
+std::string title_with_body(const std::string& title, const std::string& body) {
+    std::string line;
+    line.reserve(body.size());
+    for (char c : body) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.empty()) return title;
+    if (title.empty()) return line;
+    return title + " - " + line;
+}
+
 }  // namespace
 
 struct NotifySignals {
+    // Whether the server shows bodies at all; set before anything is sent. UI thread.
+    static inline bool bodies_shown = true;
+
     static void capabilities(GObject* source, GAsyncResult* result, gpointer data) {
         GErrorOut error;
         GVariant* answer =
@@ -43,21 +94,10 @@
         // The shell may be gone: a cancelled call is never its business.
         if (error && g_error_matches(*error.out(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
         auto* shell = static_cast<GtkShell*>(data);
-        // A server that does not say (it hangs, or fails) gets escaped text: markup shown as
-        // text is the lesser harm.
-        bool markup = true;
-        if (answer) {
-            GVariantIter* caps = nullptr;
-            g_variant_get(answer, "(as)", &caps);
-            markup = false;
-            const char* cap = nullptr;
-            while (g_variant_iter_loop(caps, "&s", &cap)) {
-                if (g_strcmp0(cap, "body-markup") == 0) markup = true;
-            }
-            g_variant_iter_free(caps);
-            g_variant_unref(answer);
-        }
-        shell->notify_markup_ = markup;
+        const BodySupport support = read_body_support(answer);
+        if (answer) g_variant_unref(answer);
+        bodies_shown = support.shown;
+        shell->notify_markup_ = support.markup;
         shell->notify_caps_known_ = true;
         auto waiting = std::move(shell->notify_waiting_);
         shell->notify_waiting_.clear();
@@ -73,7 +113,8 @@
             send_notification(title, body);
             return;
         }
-        // Whether the server reads markup in bodies, asked once before the first notification.
+        // Whether the server shows bodies, and reads markup in them, asked once before the first
+        // notification.
         notify_waiting_.emplace_back(title, body);
         if (notify_waiting_.size() > 1) return;  // asked already
         if (!notify_cancel_) notify_cancel_.reset(g_cancellable_new());
@@ -92,13 +133,17 @@
     g_variant_builder_add(&hints, "{sv}", "desktop-entry",
                           g_variant_new_string(std::string(config::app_id).c_str()));
     const std::string text = notify_markup_ ? escape_markup(body) : body;
+    // A server that shows no bodies drops the text: the title carries it there. The body goes
+    // along all the same, for a server that shows it without saying so.
+    const std::string summary =
+        NotifySignals::bodies_shown ? title : title_with_body(title, body);
     // Asynchronous on purpose: a notification server that hangs must never hold up the window or
     // a ticket. The answer is not needed.
     g_dbus_connection_call(
         bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
         "org.freedesktop.Notifications", "Notify",
         g_variant_new("(susssasa{sv}i)", std::string(config::product_name).c_str(), 0u, "",
-                      title.c_str(), text.c_str(), nullptr, &hints, -1),
+                      summary.c_str(), text.c_str(), nullptr, &hints, -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
 }
 
